The concurrent adds test spreads its bookkeeping over too many places. The name of an add's error file is worked out once when the add starts and again when a refusal is checked. The commands run inside the test share output and error streams, and the output has to be emptied by hand before the list is read. Please tidy this up so that each add's file names are decided in one place and each command's output stands alone. A failing command should then show only its own errors. Every existing check must stay as strict as it is.

The test does two kinds of work: it spawns real add processes through `StartAdd`, and it runs `new`, `check` and `list` inside the test through `RunToolCommand`. Both kinds carry state that the test body has to keep consistent by hand. Nothing is wrong with the results today. The problem is that small slips in later changes would be easy to make and awkward to trace.

The first case is the error file. The loop that starts the adds passes `temp.PathOf(title + ".err")` to `StartAdd`, and the refusal check builds the same expression again to read the text back. The vector holds only a title and a `pid_t`, so the path is lost between the two loops and has to be derived a second time. If one of the two suffixes changed, `TextOf` would read a file that no add wrote, and the check would fail with a text that has nothing to do with the tool.

The second case is the streams. A single `out` and a single `err` serve all three commands, so whatever `new` and `check` print stays in `out` until `out.str("")` clears it just before `list`. That call matters because the listing is then split into lines and each line becomes a stored title. `err` is never cleared, so the message for a failing `list` would also contain anything the earlier commands wrote there.

For the adds, I want `StartAdd` to own everything that belongs to one add. It takes the temporary folder, the schedule and the title, derives both file names, writes the item text and spawns the tool. It returns a `StartedAdd` with the title, the error file and the process. The second loop can then bind `errorFile` directly and pass it to `TextOf`. The comment on `StartAdd` also needs rewriting, since it speaks of `input` while the parameter is called `inputFile`.

A smaller step would be a helper that maps a title to its error path, called from both loops. That removes the repeated suffix, but the test body would still write the input file and pass two paths that `StartAdd` can derive from the title. Adding the path as a third tuple member would work too, but named fields say what each value is, and a structured binding reads a plain struct just as well.

For the commands, I add `RunSuccessfully`, which creates fresh streams, requires exit status 0 and copies the output into a string supplied by the caller. Returning the string would look nicer, but `ASSERT_EQ` can only be used in a function that returns void. Switching to `EXPECT_EQ` would let the test carry on after a failed `new`, which loosens the check. So the helper keeps the fatal assertion, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and not the test.

Take pair 3 and side `'a'`. Under the present lines the title is `item-3a`, the input goes to `item-3a.txt`, and `item-3a.err` is named once for the spawn and once more for a refusal. Under the new lines the title and both file names are the same, but `item-3a.err` is formed once and travels with the process in `StartedAdd`. For the streams, suppose `check` printed one line. Today that line sits in `out` and only `out.str("")` keeps it from being taken as a title. With the helper, `output` is overwritten by each command, so after `list` it holds the listing alone, with no clearing step to forget.

The order of events has to survive the move. The temporary `std::ofstream` is destroyed at the end of its statement, so the input is flushed and closed before the spawn, just as it is now. Both adds of a pair are still started before either is waited for, which is what makes them run in parallel. A failed spawn still sets `child` to -1, and the struct passes that value on unchanged, so the status assertion still rejects it. `StartedAdd` owns its strings, so nothing in the vector refers to locals of `StartAdd`.

One difference shows up when an in-process command fails. The message contains only that command's error text, and the test framework reports the assertion inside `RunSuccessfully` as well as the calling line. That makes it clearer which step broke, and a passing run is unaffected.

No new case is needed, because this test already pins the behaviour that matters: a status of 0 or 1 for each add, the "being changed by another program" text for a refusal, and a listing equal to the reported titles. The loop that extracts titles occurs once and can stay where it is, reading from `output`. The opening comment should say that `StartAdd` also writes the item, and mention the new helper.

@@ -1,7 +1,8 @@
 /*
  * Starts many real add processes at once against one schedule and checks that what they report
- * matches what is stored. StartAdd spawns the built tool with its input and error streams
- * redirected to files, ExitStatusOf waits for it, and TextOf reads the error file back. Each pair
+ * matches what is stored. StartAdd writes an item and spawns the built tool with its input and
+ * error streams redirected to files, ExitStatusOf waits for it, and TextOf reads the error file
+ * back. RunSuccessfully runs the other commands inside the test. Each pair
  * of adds runs in parallel and is waited for before the next pair starts. Afterwards check must
  * pass, and list must show exactly the titles whose adds exited 0.
  */
@@ -29,10 +30,22 @@
 
 constexpr int kPairs = 40;
 
-// Starts the real tool with `input` as its standard input and its standard
-// error into `errorFile`.
-pid_t StartAdd(const std::string& schedule, const std::string& inputFile, const std::string& errorFile)
+// One started add: the title of its item, the file its standard error goes to
+// and its process, which is -1 when the tool could not be started.
+struct StartedAdd {
+    std::string title;
+    std::string errorFile;
+    pid_t child;
+};
+
+// Writes an item called `title` to a file in `temp` and starts the real tool
+// with that file as its standard input and its standard error into another.
+StartedAdd StartAdd(const TempFolder& temp, const std::string& schedule, const std::string& title)
 {
+    const std::string inputFile = temp.PathOf(title + ".txt");
+    const std::string errorFile = temp.PathOf(title + ".err");
+    std::ofstream(inputFile) << "表題:" << title << "\n開始:10:00\n期日:2001/11/28\n";
+
     // The child reads the item text from the input file, drops standard output and writes errors
     // into a new or emptied file.
     posix_spawn_file_actions_t actions;
@@ -50,7 +63,7 @@
     // A failed spawn yields -1, which ExitStatusOf then reports as -1 without waiting.
     if (posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environ) != 0) child = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return child;
+    return {title, errorFile, child};
 }
 
 int ExitStatusOf(pid_t child)
@@ -67,27 +80,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs one command of the tool inside the test, requires it to succeed and
+// sets `output` to what that command alone wrote. A failure here only leaves
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunSuccessfully(const std::vector<std::string>& arguments, std::string& output)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(RunToolCommand(arguments, out, err), 0) << err.str();
+    output = out.str();
+}
+
 // Scripts, cron jobs and status bars add to one schedule at once: every
 // add that reports success is stored, and the schedule stays sound.
 TEST(ConcurrentWriters, FortyPairsOfAddsAtOnceStoreEveryItemTheyReportStored)
 {
     TempFolder temp;
     const std::string schedule = temp.PathOf("plan.adb");
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(RunToolCommand({"new", schedule}, out, err), 0) << err.str();
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunSuccessfully({"new", schedule}, output));
 
     std::set<std::string> reported;
     int refused = 0;
     for (int pair = 0; pair < kPairs; ++pair) {
-        std::vector<std::pair<std::string, pid_t>> adds;
+        std::vector<StartedAdd> adds;
         for (const char side : {'a', 'b'}) {
             const std::string title = "item-" + std::to_string(pair) + side;
-            const std::string input = temp.PathOf(title + ".txt");
-            std::ofstream(input) << "表題:" << title << "\n開始:10:00\n期日:2001/11/28\n";
-            adds.emplace_back(title, StartAdd(schedule, input, temp.PathOf(title + ".err")));
+            adds.push_back(StartAdd(temp, schedule, title));
         }
-        for (const auto& [title, child] : adds) {
+        for (const auto& [title, errorFile, child] : adds) {
             const int status = ExitStatusOf(child);
             // Status 1 is allowed only for an add that found the schedule in use, and its error
             // file must say so.
@@ -96,17 +117,16 @@
                 reported.insert(title);
             } else {
                 ++refused;
-                EXPECT_THAT(TextOf(temp.PathOf(title + ".err")),
+                EXPECT_THAT(TextOf(errorFile),
                             testing::HasSubstr("being changed by another program"));
             }
         }
     }
 
-    ASSERT_EQ(RunToolCommand({"check", schedule}, out, err), 0) << err.str();
-    out.str("");
-    ASSERT_EQ(RunToolCommand({"list", schedule}, out, err), 0) << err.str();
+    ASSERT_NO_FATAL_FAILURE(RunSuccessfully({"check", schedule}, output));
+    ASSERT_NO_FATAL_FAILURE(RunSuccessfully({"list", schedule}, output));
     std::set<std::string> stored;
-    std::istringstream lines(out.str());
+    std::istringstream lines(output);
     // The title follows the last tab. For a line without a tab, rfind returns npos and npos + 1
     // wraps to 0, so the whole line is taken.
     for (std::string line; std::getline(lines, line);) stored.insert(line.substr(line.rfind('\t') + 1));
